The echo relay tests build requests with a single data size, 56 bytes, so the ICMP part always has an even length. Nothing checks a request without data, one with an odd number of bytes, or a large one. The tests also never hand the parser a request whose end is missing, or the relay a datagram one byte too short or too long. Please let the request, reply and relay round-trip checks run over several data sizes, and cover those cut and resized inputs, because ping lets its user choose the size.

The helper `request` takes only a sequence number and passes a fixed 56 to `makeEchoRequest`. The IPv4 header is 20 bytes, as the comment in the helper says, and an ICMP echo header is 8 bytes. Each packet built through the helper is therefore 84 bytes long, with an ICMP part of 64 bytes. The tests built on it see different sequence numbers at most, never a different shape of packet.

That matters because length is where this kind of code has its special cases. The internet checksum works on 16-bit words, so a span with an odd number of bytes ends in half a word, which has to be padded with a zero byte. An ICMP part of 64 bytes never reaches that case. A mistake there would pass every check that uses the helper as it stands, yet it would break a ping whose user picks an odd size.

The other end of the range is a request without data. `makeEchoRequest` takes `dataSize` as an ordinary argument, and zero is a legitimate value for it. The packet is then exactly its two headers, 28 bytes. A minimum-length check that is off by one would refuse this packet, and the 84-byte packet would never reveal it.

The need is thus for a second option on the helper, the data size, with 56 as its default. Calls such as `request()` and `request(0)` keep their meaning and still produce the same packet. The tests that care about size pass it explicitly. I prefer this to calling `makeEchoRequest` directly in each test, because the addresses and the identifier 0x1234 would then be repeated in several places.

For the sizes themselves I use Qt's data-driven form, which this class already uses for the spoiled-byte test with its `offset` and `value` columns. A loop inside one test function would also work, but its first failure would end the function and hide the remaining sizes. With rows, a failure names the size that caused it. Three tests need the same rows, so one small function, `addDataSizes`, fills the table, and the three `_data` slots only call it.

The rows are 0, 1, 56, 57 and 1400 bytes. Zero and one are the smallest even and odd sizes, 56 keeps the present case, and 57 is its odd neighbour. The 1400-byte row makes a 1428-byte packet, which still fits the usual Ethernet MTU of 1500, so I do not ask for anything that an interface would have to fragment. The column is an `int` with a cast at the call, in the same way as the existing table.

Take 57 as an example. Today no check that goes through the helper can ask for it. With the new option, `request(7, 57)` gives a packet of 85 bytes whose ICMP part is 65 bytes, so both the building and the parsing have to cope with a trailing half word. With 0, the packet is 28 bytes and the ICMP part is 8. I compare the packet size with `28 + dataSize` before parsing, so that a builder that ignored or rounded the size would be caught at once and not pass as a sound request of the wrong length.

The reply test gains the same rows. Its comparison of the reply size with the packet size, and its checksum reasoning, which says that a span including its own correct checksum comes to zero, hold for any length. Nothing in those expectations has to change. The test simply runs for the odd and the empty cases as well, which is where the statement about checksums is most worth checking.

The relay test follows the same pattern. It wraps a packet and unwraps the datagram 80 ms later, and it now does so once per data size. `EchoRelay` stores both the datagram and the request as vectors, so it should probably not care about size. The round trip is still the path a user's ping takes, and running it for an empty and a large request costs very little.

The second gap is on the refusing side. The declaration of `readEchoRequest` promises a result only for a whole packet, and none for anything else. The existing table of refusals describes an `offset` and a `value`, so it can change a byte but cannot express a packet whose end is missing. I add a separate test with a `size` column for that, because squeezing truncation into the offset table would give its columns two meanings.

The sizes left after the cut follow the structure of the packet: 0, 19, 20, 27, 28 and 83 of the 84 bytes. At 19 the IPv4 header is incomplete, and at 20 it stands alone. At 27 the ICMP header lacks one byte. At 28 both headers are complete, but the 56 bytes of data that the IPv4 total length announces are gone. At 83 only the last byte is missing. The last two are the interesting ones, since every header field can be read and the parser must still notice that the packet is not whole.

The test also verifies that the cut size is below the size of the packet before it resizes. Without that check, a later change to the default data size could turn a cut into an extension with zero bytes, and the refusal would then be checked for a different reason from the one the row names.

On the relay side, `EchoRelay` documents that a datagram is taken back only when it matches a waiting one byte for byte. The test already tries a changed byte 7 and a stub of the first six bytes. A stub that short probably fails before any comparison of contents. A datagram that lacks only its last byte, or carries one zero byte too many, does reach that comparison. A comparison over just the shorter length would wrongly accept it. I add both, ahead of the final check that the untouched datagram still unwraps, so that this check also shows that neither one used up the waiting request.

I leave two questions out on purpose. I do not check what the parser does with extra bytes after a complete packet, because the declaration does not settle it clearly and a test should not invent that rule. I also do not go near the 65535-byte limit of an IPv4 packet, since no behaviour is stated for it. What remains rests on the declared contracts of the helpers and the relay, and the opening comment of the tests has to mention the data sizes and the cut packets so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the ICMP echo helpers and EchoRelay: a request built by makeEchoRequest must parse back
- * and be refused once a header or checksum byte is spoiled, its reply must carry valid checksums,
+ * for data sizes from none to large and be refused once a header or checksum byte is spoiled or
+ * its end is cut off, its reply must carry valid checksums,
  * and the relay must turn a wrapped request back into its reply at most once, within kPatience and
  * with no more than kMaxWaiting waiting.
  */
@@ -17,11 +18,23 @@
 const uint32_t kTunnelAddress = *parseIpv4("10.66.0.2");
 const uint32_t kGateway = *parseIpv4("10.66.0.1");
 
-std::vector<uint8_t> request(uint16_t sequence = 7)
+// The rows for the tests that run once per data size. An odd size ends the ICMP checksum in half a
+// 16-bit word; without data the packet is only its two headers.
+void addDataSizes()
+{
+    QTest::addColumn<int>("dataSize");
+    QTest::newRow("no data") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("usual") << 56;
+    QTest::newRow("odd") << 57;
+    QTest::newRow("large") << 1400;
+}
+
+std::vector<uint8_t> request(uint16_t sequence = 7, size_t dataSize = 56)
 {
     // From the tunnel address to the gateway with identifier 0x1234; the IPv4 header is 20 bytes,
-    // so the ICMP part starts at byte 20.
-    return makeEchoRequest({kTunnelAddress, kGateway, 0x1234, sequence}, 56);
+    // so the ICMP part starts at byte 20 and its data at byte 28.
+    return makeEchoRequest({kTunnelAddress, kGateway, 0x1234, sequence}, dataSize);
 }
 }
 
@@ -29,15 +42,44 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void readsTheRequestItBuilt_data()
+    {
+        addDataSizes();
+    }
+
     void readsTheRequestItBuilt()
     {
-        const auto packet = request();
+        QFETCH(int, dataSize);
+        const auto packet = request(7, size_t(dataSize));
+        QCOMPARE(packet.size(), size_t(28 + dataSize));
         const auto echo = readEchoRequest(packet);
         QVERIFY(echo);
         QCOMPARE(echo->source, kTunnelAddress);
         QCOMPARE(echo->destination, kGateway);
         QCOMPARE(echo->identifier, uint16_t(0x1234));
         QCOMPARE(echo->sequence, uint16_t(7));
+    }
+
+    void refusesACutPacket_data()
+    {
+        QTest::addColumn<int>("size");
+        // How many bytes are left of the 84 that a request with 56 bytes of data takes: the IPv4
+        // header ends after 20 bytes, the ICMP header after 28.
+        QTest::newRow("empty") << 0;
+        QTest::newRow("part of the ipv4 header") << 19;
+        QTest::newRow("ipv4 header alone") << 20;
+        QTest::newRow("part of the icmp header") << 27;
+        QTest::newRow("headers without the data") << 28;
+        QTest::newRow("last byte missing") << 83;
+    }
+
+    void refusesACutPacket()
+    {
+        QFETCH(int, size);
+        auto packet = request();
+        QVERIFY(size_t(size) < packet.size()); // the row really cuts something off
+        packet.resize(size_t(size));
+        QVERIFY(!readEchoRequest(packet));
     }
 
     void refusesWhatIsNotASoundEchoRequest_data()
@@ -64,9 +106,15 @@
         QVERIFY(!readEchoRequest(packet));
     }
 
+    void replyAnswersTheRequest_data()
+    {
+        addDataSizes();
+    }
+
     void replyAnswersTheRequest()
     {
-        const auto packet = request();
+        QFETCH(int, dataSize);
+        const auto packet = request(7, size_t(dataSize));
         const auto reply = makeEchoReply(packet);
         QCOMPARE(reply.size(), packet.size());
         // A checksum over a span that includes its own correct checksum field comes to zero.
@@ -80,11 +128,17 @@
         QVERIFY(std::equal(reply.begin() + 24, reply.end(), packet.begin() + 24)); // id, sequence, data
     }
 
+    void returnedDatagramBecomesTheReplyOnce_data()
+    {
+        addDataSizes();
+    }
+
     void returnedDatagramBecomesTheReplyOnce()
     {
+        QFETCH(int, dataSize);
         EchoRelay relay;
         const auto start = EchoRelay::Clock::now();
-        const auto packet = request();
+        const auto packet = request(7, size_t(dataSize));
         const auto datagram = relay.wrap(packet, start);
         const auto returned = relay.unwrap(datagram, start + 80ms);
         QVERIFY(returned);
@@ -107,6 +161,13 @@
         otherToken[7] ^= 1;
         QVERIFY(!relay.unwrap(otherToken, now));
         QVERIFY(!relay.unwrap(std::vector<uint8_t>(datagram.begin(), datagram.begin() + 6), now));
+        // One byte too few or too many is no match either, and leaves the request waiting as well.
+        auto resized = datagram;
+        resized.pop_back();
+        QVERIFY(!relay.unwrap(resized, now));
+        resized = datagram;
+        resized.push_back(0);
+        QVERIFY(!relay.unwrap(resized, now));
         QVERIFY(relay.unwrap(datagram, now));
     }
 
